The desktop search tests cover a missing session bus, but not a running bus that refuses the provider because another instance already serves. Cover that case: the refused instance serves nothing and logs one line, and opened results still reach the instance that serves.

WithoutABusNothingIsServed hands serve a QDBusConnection that never connects, which is the only failure the opening comment mentions. DesktopSearch::serve promises the same outcome for a second failure: when the bus refuses the provider, there is one log line and nothing is served. That path differs because the connection is good and the failure only comes when the provider registers. A regression there could leave serving() true for an instance the shell never reaches.

The most natural way to get a refusal is to let search_ serve first, and then have another DesktopSearch serve on a second connection to the same private bus. Both want the same bus name, so the later one should be turned down. I prefer this to claiming SearchProviderService::kBusName by hand, because it is the situation two running copies would create and it also lets the test check who receives a result. The two connections need different names, since QDBusConnection::connectToBus returns the existing connection when a name is reused. The second instance also gets its own index file, so that the bus name is all they compete for.

With the never-connected bus, the present test expects serving() to be false and one newline in the captured stderr. For the second instance on the live bus I expect the same two values, while search_->serving() stays true. I leave the message text unchecked, because the header promises one line but not its wording. Activating "spc_A.nod_B" should then get a reply message and raise the first instance's counter to 1, and the second instance's callback fails the test if it ever runs. The callback probably runs in a later turn of the event loop, so the test pumps until the counter changes.

This relies on the provider not queueing for or replacing the name, which the documented refusal implies. Like the other test on the private bus, the case has to skip when that bus is not running. The opening comment should mention the refusal too.

@@ -1,6 +1,7 @@
 // The desktop's search as the application sets it up, on a private session
 // bus: a result the shell opens reaches the model through the delegate and
-// reveals its node; without a bus nothing is served.
+// reveals its node; without a bus, or where the bus refuses the provider,
+// nothing is served.
 
 #include "ostravane_app/desktop_search.hpp"
 
@@ -73,6 +74,32 @@
   EXPECT_EQ(m.last_error(), std::nullopt);
 }
 
+TEST_F(DesktopSearchTest, ARefusedProviderServesNothingAndLeavesTheFirstServing) {
+  auto& bus = ostravane_testing::PrivateBus::shared();
+  if (!bus.running()) GTEST_SKIP() << bus.reason();
+  const auto address = QString::fromStdString(bus.address());
+  int opened = 0;
+  search_->serve(QDBusConnection::connectToBus(address, "first"),
+                 [&opened](const UserActivity&) { ++opened; });
+  ASSERT_TRUE(search_->serving());
+
+  // The first one holds the provider's name on the bus.
+  DesktopSearch second(
+      DesktopSearch::Options{.file = dir_.path() / "second-index.sqlite", .main = main_});
+  ::testing::internal::CaptureStderr();
+  second.serve(QDBusConnection::connectToBus(address, "second"),
+               [](const UserActivity&) { ADD_FAILURE() << "opened by the refused one"; });
+  const auto logged = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(second.serving());
+  EXPECT_EQ(std::ranges::count(logged, '\n'), 1) << logged;
+
+  EXPECT_TRUE(search_->serving());
+  const ostravane_testing::ShellSearchClient shell(SearchProviderService::kBusName,
+                                                   SearchProviderService::kObjectPath);
+  EXPECT_EQ(shell.activate("spc_A.nod_B").type(), QDBusMessage::ReplyMessage);
+  EXPECT_TRUE(pump_until([&] { return opened == 1; }));
+}
+
 TEST_F(DesktopSearchTest, WithoutABusNothingIsServed) {
   ::testing::internal::CaptureStderr();
   search_->serve(QDBusConnection("never-connected"), [](const UserActivity&) {});
